The engine equivalence test compares what a run leaves behind on the block engine and on the instruction engine, but it says nothing about the service calls the module made on the way. A wrong argument word, return address or answer in the call log, or entries left over from the run before the reset, would pass unnoticed. For each case, with and without recorded guest writes, the logged service calls should also have to match, including how many went unlogged. A failure should show whether the run's outcome or its service calls differ, and whether guest writes were recorded.

Both Reference and Reused return the single string that DescribeDispatch produces, and the test compares those strings twice, once with RecordWrites false and once with it true. DescribeDispatch covers the entry statuses and figures, the status codes, the HOB list, the notifications, the guest writes when recorded and a guard stop. It has no line for the service calls, although the platform keeps a ServiceCallRecord for each of them up to a bound.

That matters because the call log is a result in its own right. A difference in what the module actually executes would often show in the instruction count or the guest writes. A difference in what the platform records about a call would not: a wrong return address, an argument word read from the wrong stack slot, or a missing SizeIn leaves the existing text untouched. These are values the host takes from the guest at the moment it takes over, which is probably where two ways of watching the guest are most likely to drift apart.

The reset is the second reason. Reused dispatches the Previous() scenario, resets the platform and only then runs the case. Reset promises to clear the call logs, but this test does not hold it to that. If the log survived, the reused platform would carry the earlier run's calls in front of the case's own, while the fresh platform in Reference would hold only the case's calls. Comparing the two logs from their first entry catches this without a separate test.

I write each call as one line, in the order of the log: the service name, every argument word, the size passed in when there is one, the return address and the status, with a mark when an override answered. A record for GetHobList with arguments 0x00020100 and 0x007FFF00, return address 0xFFF00400, status 0x80000007 and Overridden set becomes "service GetHobList 0x00020100 0x007FFF00, return address 0xFFF00400, status 0x80000007 (overridden)". If the other engine recorded 0xFFF00404 as the return address, today's strings would still be equal, whereas the two call texts differ in exactly that line. A GetVariable record with a SizeIn of 23 also gets ", size in 0x17", so an absent size and a size of zero read differently.

The log is bounded by MaxLoggedServiceCalls, and calls past the bound are only counted. Comparing only the kept records would let two runs agree on the logged part and disagree on the rest. I therefore add one closing line with ServiceCallsNotLogged when that count is not zero. In the usual case the count is zero and the text ends with the last call.

I could put these lines into DescribeDispatch instead, but that helper lives in a shared header and describes what a run leaves behind for any comparison of platforms. The calls are a concern of this test, so the description belongs here. I also prefer two strings in a small struct to one longer string, because the failing expectation then says at once whether the outcome or the calls went apart.

The order inside Reference and Reused matters: the log is only complete after the dispatch. A braced initializer evaluates its elements from left to right, so returning DescribeDispatch(P) first and the call text second reads the log at the right moment. A guard stop does not get in the way, since DescribeRun catches the GuestFault and still returns normally. The calls made before the stop are then compared too, and a case that stops before any call simply gives two empty texts.

In the test body, the two existing comparisons would become four. I run a loop over RecordWrites instead, keep both runs of each setting in locals, and compare the two strings of each. The runs stay as many as they are now, two per setting, so the extra cost is only the formatting. Since both settings now share the same expectations, a SCOPED_TRACE names the setting; without it, a failure could not be told apart by its line. The expectations are non-fatal, so a differing outcome does not hide a differing call log.

The test should pin down equality and no particular call sequence, because which services a scenario uses is for other tests to decide. The suite name, the test name and the case names do not change, so existing filters keep working. The comment at the top of the file lists what is compared, so it has to mention the service calls as well. I expect the new comparison to hold as the platform stands, given what Reset promises, but only running the whole suite confirms that.

@@ -1,7 +1,8 @@
 // The block engine on one platform reset between runs gives exactly what the
 // instruction engine (every instruction hooked) gives on a fresh platform:
 // statuses, instruction counts, stack figures, status codes, the HOB list,
-// the guest writes and guard stops, over every measured scenario and every
+// the guest writes, guard stops and the service calls (arguments, return
+// addresses and answers), over every measured scenario and every
 // cell of the fault matrix.
 #include "EngineOutcome.h"
 #include "FaultCells.h"
@@ -26,30 +27,59 @@
   return S;
 }
 
-std::string Reference(const Case& C, bool RecordWrites) {
+// Every logged service call, one line each: what the guest passed and from
+// where, and what it was answered; then how many calls the log left out.
+std::string DescribeServiceCalls(const Platform& P) {
+  std::string Text;
+  for (const ServiceCallRecord& Call : P.ServiceCalls()) {
+    Text += "service " + Call.Service;
+    for (uint32_t Argument : Call.Arguments) Text += " " + Hex32(Argument);
+    if (Call.SizeIn) Text += ", size in " + Hex(*Call.SizeIn);
+    Text += ", return address " + Hex32(Call.ReturnAddress) + ", status " + Hex32(Call.Status);
+    if (Call.Overridden) Text += " (overridden)";
+    Text += "\n";
+  }
+  if (const uint64_t NotLogged = P.ServiceCallsNotLogged())
+    Text += std::to_string(NotLogged) + " service calls not logged\n";
+  return Text;
+}
+
+// One run as text: what it left behind, and the service calls it made. The
+// dispatch comes first, as the call log is complete only after it.
+struct EngineRun {
+  std::string Outcome;
+  std::string ServiceCalls;
+};
+
+EngineRun Reference(const Case& C, bool RecordWrites) {
   Scenario S = C.S;
   S.EveryInstructionHooked = true;
   S.RecordWrites = RecordWrites;
   Platform P(ModuleImage(), S);
   C.Prepare(P);
-  return DescribeDispatch(P);
+  return {DescribeDispatch(P), DescribeServiceCalls(P)};
 }
 
-std::string Reused(const Case& C, bool RecordWrites) {
+EngineRun Reused(const Case& C, bool RecordWrites) {
   Platform P(ModuleImage(), Previous());
   P.Dispatch();
   Scenario S = C.S;
   S.RecordWrites = RecordWrites;
   P.Reset(S);
   C.Prepare(P);
-  return DescribeDispatch(P);
+  return {DescribeDispatch(P), DescribeServiceCalls(P)};
 }
 
 class EngineEquivalence : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EngineEquivalence, BlockEngineOnAResetPlatformMatchesTheInstructionEngine) {
-  EXPECT_EQ(Reused(GetParam(), false), Reference(GetParam(), false));
-  EXPECT_EQ(Reused(GetParam(), true), Reference(GetParam(), true));
+  for (bool RecordWrites : {false, true}) {
+    SCOPED_TRACE(RecordWrites ? "guest writes recorded" : "guest writes not recorded");
+    const EngineRun Block = Reused(GetParam(), RecordWrites);
+    const EngineRun Instruction = Reference(GetParam(), RecordWrites);
+    EXPECT_EQ(Block.Outcome, Instruction.Outcome);
+    EXPECT_EQ(Block.ServiceCalls, Instruction.ServiceCalls);
+  }
 }
 
 std::vector<Case> AllCases() {
